A material's category can be read only from its keyword or its number. The programs, however, show the user display names such as "Building brick", and typing that name as the CATEGORY value does not reliably give the category. Please let the value also name a category by its display name, in upper or lower case, alone or in a comma- or blank-separated list mixed with keywords and numbers. A recognised name should set the right id without a warning. Lists made up of keywords must keep their present ids, and output must still use keywords.

The value of the category entry is split into parts, and each of the first three parts that is not a number goes to `KeywordList::Enumeration` with `CATEGORY_ENUM`, unless a part "-" ends the lookups after the first. That function compares keywords and synonyms exactly, and it knows nothing of descriptions. The name table holds the descriptions, but it is used only in the direction from id to name. A user who copies a name from the screen into a material file therefore writes something that the reader does not understand.

The gap is easy to run into, because the selection boxes in the GUI are filled from `categoryName` with the language "en". The words that a user sees there are "Building brick" for id 3 and "Insulation materials" for id 6. The keywords appear only in the material file itself.

There are two obstacles, and the lookup is only one of them. A value without a comma comes back from `ZBL::explode` as one part and is then split again at blanks. A name of two words has already fallen into two parts before any lookup takes place. A fallback in the lookup alone would help names in a comma-separated list, but not the plainest case, which is the name standing alone.

Take "Building brick" as the first example. At present the comma split gives one part, so the blank split runs and gives "Building" and "brick". The first lookup then sees only the word for "Building", which is probably no keyword, so `Enumeration` throws and the catch block reports an error. With the new lines, `joinNames` puts the two words together again, because "Building brick" is the name of id 3. The single part is then looked up by name, and the ids are 3, 0, 0.

The second example is "Insulation materials, Building brick". Here the comma split already gives two parts, and the blanks inside them do no harm. The first part is still no keyword today, so the lookup fails. With `idOfPart` the first part gives 6 and the second gives 3, so the ids are 6, 3, 0.

I take the names from `nameTable()` and do not write a second list of accepted words. The table is already built from the keyword list, so what can be read stays identical to what `categoryName` shows. `idOfName` goes through every language entry of a category, although the table holds English only. If another language is ever added there, its names become readable without further work. The search starts at id 1, because id 0 counts as no category.

Keywords have to keep precedence over names. `idOfPart` asks `KeywordExists` first and tries the name only when the part is no keyword. If the part is neither, it still ends in `Enumeration`, so an unknown word raises the same exception as before. For the first category that remains an error, and for the second and third it remains the warning issued in their catch blocks.

Joining needs the same care. The output operator writes keywords, separated by a blank as its declaration promises, and that text must read back as the same list. If two keywords side by side happened to spell a display name, joining them would turn two categories into one. `joinNames` therefore never joins a run that consists of keywords only. This also covers a category without a description, for which the keyword list returns its whole keyword text as the description.

One existing result does change, and it is meant to. If the first word of a name is itself a keyword, which is possible for "Insulation materials", the present code takes that word as the first category and tries the rest as a second one, with a warning. With the new lines the whole name counts as one part, because "materials" is probably no keyword. The id then comes from the name, and there is no warning about leftover words.

`joinNames` looks for the longest run that is a name, so a longer name wins over a shorter one that begins with the same words. The separator is passed in as `glue`: a blank after a blank split, and a comma with a blank after a comma split. The second form matters only if a description contains a comma itself, but then the name would be cut apart just as a blank cuts "Building brick". One function covers both.

The search for names ends once three parts have been collected, since there are only three ids. The remaining parts are copied as they stand and are not discarded, because a "-" among them still sets `dashFound` and so affects the result. The limit also keeps the work proportional to the length of the value if a damaged file delivers a very long line.

Numbers need no special treatment, but their position improves. Joining takes place before the numbers are assigned, so "Building brick 6" now has the parts "Building brick" and "6", and the ids are 3, 6, 0. Without the joining, 6 would stand in third place, behind two separate words. Upper and lower case do not matter for names, because `ZBL::string_nocase_equal` does the comparison. Doubled blanks inside a name are accepted when the value is split at blanks, but inside a comma-separated part they have to match the name exactly.

Writing stays as it is. The operator starts from the ids and writes `KeywordList::Keyword`, so a material read from "Building brick" is saved with the keyword of id 3. I prefer that to echoing the name, because other readers of the file probably know keywords only. A short comment there records the decision, and the comment at the top of the file now mentions that the name table serves reading too. The comment on `set` in its declaration speaks only of keywords and numbers and should be brought up to date separately.

A test should pin down "Building brick" and "BUILDING BRICK" with the ids 3, 0, 0, the comma list with 6, 3, 0, and "Building brick 6" with 3, 6, 0. It should also stream a category with two ids, read the text back and expect the same two ids, since that protects the rule about runs of keywords. Finally, a value that is neither a keyword, a number nor a name must still throw when it stands first, and it must leave the id at 0 when it stands second.

@@ -2,7 +2,8 @@
  * Turns the value of a material's category entry into up to three ids, and the ids back into
  * keywords or display names. Parsing keeps the raw value next to the ids, so that naming and
  * output can fall back on it when there is no first id. The keyword list serves every direction:
- * word to id when reading, id to word when writing, and id to description for the name table.
+ * word to id when reading, id to word when writing, and id to description for the name table. The
+ * name table serves reading as well: a category may also be given by its display name.
  */
 #include "materials/MaterialCategory.h"
 
@@ -42,6 +43,61 @@
     return table;
 }
 
+/*! Id of the category with the display name \a name in any language of the name table, upper and
+    lower case alike; 0 when no category has that name. */
+int idOfName(const std::string & name) {
+    const auto & table = nameTable();
+    // Starts at 1, because id 0 has a table entry but counts as no category.
+    for (std::size_t id = 1; id < table.size(); ++id) {
+        for (const auto & entry : table[id]) {
+            if (ZBL::string_nocase_equal(entry.second, name))
+                return static_cast<int>(id);
+        }
+    }
+    return 0;
+}
+
+/*! Category id of one part of the value, given in upper case: a keyword or, failing that, a display
+    name. Throws ZBL::Exception when \a part is neither. */
+int idOfPart(const std::string & part) {
+    if (!KeywordList::KeywordExists(CATEGORY_ENUM, part)) {
+        int id = idOfName(part);
+        if (id != 0)
+            return id;
+    }
+    // For an unknown word this throws with the message of the keyword list.
+    return KeywordList::Enumeration(CATEGORY_ENUM, part);
+}
+
+/*! Puts neighbouring parts together again where they form a display name, so that a name of several
+    words counts as one part. \a glue is the text that stood between the parts. */
+void joinNames(std::vector<std::string> & parts, const std::string & glue) {
+    std::vector<std::string> joined;
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        std::string best = parts[i];
+        std::size_t next = i + 1;
+        std::string run = parts[i];
+        bool keywordsOnly = KeywordList::KeywordExists(CATEGORY_ENUM, ZBL::string_toupper(parts[i]));
+        // Only three categories are read, so behind the third part no names are searched. The
+        // longest run that is a name wins.
+        for (std::size_t k = i + 1; joined.size() < 3 && k < parts.size(); ++k) {
+            run += glue + parts[k];
+            keywordsOnly = keywordsOnly &&
+                KeywordList::KeywordExists(CATEGORY_ENUM, ZBL::string_toupper(parts[k]));
+            // A run of keywords stays a list of categories, even if it reads like a name:
+            // otherwise the text form of two categories could come back as one.
+            if (!keywordsOnly && idOfName(run) != 0) {
+                best = run;
+                next = k + 1;
+            }
+        }
+        joined.push_back(best);
+        i = next;
+    }
+    parts.swap(joined);
+}
+
 } // namespace
 
 
@@ -65,9 +121,14 @@
     bool dashFound = false;
     try {
         // A value without a comma comes back as one part and is split again at blanks, so "A B"
-        // and "A,B" both give two parts.
-        if (ZBL::explode(value, parts, ',', true) == 1)
+        // and "A,B" both give two parts. Either split may cut a display name into pieces, which
+        // are joined again before any part gets its position.
+        std::string glue = ", ";
+        if (ZBL::explode(value, parts, ',', true) == 1) {
             ZBL::explode(value, parts, ' ', true);
+            glue = " ";
+        }
+        joinNames(parts, glue);
         ids[0] = ids[1] = ids[2] = 0;
         // Numbers are taken first, each at its own position: a word followed by 5 gives the ids 0,
         // 5, 0 here, and the keyword lookups below fill only positions that are still 0.
@@ -86,7 +147,7 @@
                 dashFound = true;
         }
         if (ids[0] == 0)
-            ids[0] = KeywordList::Enumeration(CATEGORY_ENUM, parts.empty() ? std::string() : parts[0]);
+            ids[0] = idOfPart(parts.empty() ? std::string() : parts[0]);
     }
     catch (std::exception & ex) {
         ZBL::message(ex.what(), ZBL::MSG_ERROR, SET_LOCATION, 1);
@@ -98,7 +159,7 @@
         return;
     if (parts.size() >= 2 && ids[1] == 0) {
         try {
-            ids[1] = KeywordList::Enumeration(CATEGORY_ENUM, parts[1]);
+            ids[1] = idOfPart(parts[1]);
         }
         catch (ZBL::Exception & ex) {
             // Unlike the first category, an unknown word here costs only a warning; the id stays 0
@@ -110,7 +171,7 @@
     }
     if (parts.size() >= 3 && ids[2] == 0) {
         try {
-            ids[2] = KeywordList::Enumeration(CATEGORY_ENUM, parts[2]);
+            ids[2] = idOfPart(parts[2]);
         }
         catch (ZBL::Exception & ex) {
             ZBL::message(ZBL::FormatString("Couldn't parse 3rd category. %1").arg(ex.what()),
@@ -155,6 +216,8 @@
 std::ostream & operator<<(std::ostream & out, const MaterialCategory & cat) {
     if (cat.ids[0] == 0)
         return out << cat.text;
+    // Keywords are written even when the value was given by display names, so that the text form
+    // does not depend on the way a category was read.
     out << KeywordList::Keyword("MaterialCategory::CategoryID", cat.ids[0]);
     // The third id is written only behind a second one; standing alone, it would be read back in
     // second place.
